The card playback tests do not properly check how a run ends. The reader failure test checks its errors as soon as the first one arrives, so a second error, or a failed run that never finishes for its owner, goes unnoticed. The pause test compares only the bytes, so a run that ends in an error after the last byte still passes. Each test should establish the end its run must have, normal or by the failure, and that the played bytes belong to the track. Otherwise a broken end of playback can slip through.

The failure test has the most serious flaw. Its wait ends when `owner_.errors` is no longer empty, and the block after it compares the vector with `std::vector<int>{190}`. That comparison looks like a statement that exactly one error arrives. Because it runs as soon as the first error is in, it mostly says that the first error is 190.

The graph promises its owner more than that. A run ended by an error finishes abnormally: the owner gets the error, then status 10 (`kAspuStatusFinished`) with the error code as its value, and no further status of that run. The owner record in the test support already collects those values in `finishValues`, but the failure test does not look at them. If the graph stopped reporting the abnormal finish, a host would wait for an end that never comes, and this test would still pass.

A concrete sequence shows the gap. Suppose the owner receives error 190, no finish at all, and a second 190 while the engine closes. Under the present lines the wait returns on the first error, the vector is `{190}`, `Close` answers 0, the reader is released, and the test passes. Under the new lines the wait is for `kAspuStatusFinished`, which never arrives in this sequence, so `ASSERT_TRUE` fails with a message saying that the failed run never ended.

If the finish does arrive but the second 190 still comes during `Close`, the first check passes with `{190}`. The repeated check after `Close` then sees `{190, 190}` and fails. That is why I check the end of the failed run twice, once when the finish has been seen and once after the close, when the units are no longer at work.

The pause test has a related gap at its own end. It waits until a finish has been seen, collects, and compares the bytes. `Seen` looks only at the status code, so an abnormal finish satisfies the wait just as a normal one does. Take a run that plays every byte and then reports error 190 with a finish carrying 190: `played_ == script.pcm` is true and the present test passes. The full-rings test already checks the drained status, the last status and the empty error list, so the right expectations exist, but only in one place.

I therefore move those expectations into the fixture as `ExpectPlayedToTheEnd`, and both tests that play a track out use it. Copying the lock and the checks into the pause test would also work, but the two copies could drift apart again, which is how the pause test could come to be the weaker one. The helper keeps every check the full-rings test makes today and adds that `finishValues` is empty, which separates a normal finish from an abnormal one.

The byte comparison becomes a helper of its own, `ExpectPlayedIsStartOf`, because the failure test needs it in a different form. A run that breaks off cannot have played the whole track, but what it did play must still be the track's beginning. `std::mismatch` with both end iterators handles this: it never reads past the shorter vector, and reaching `played_.end()` means the played bytes are a prefix. The complete case is that same prefix check plus equal sizes, which together are as strict as the vector comparison they replace.

This also makes a failing comparison more useful. If byte 123456 of 600000 played bytes is wrong, the present `EXPECT_TRUE(played_ == script.pcm)` reports only that the comparison is false. The new message names byte 123456 of 600000, so whoever reads it can see at once whether the fault lies near a block or ring boundary. I avoid `EXPECT_EQ` on the two vectors, since a failure there would print container contents that help nobody.

The prefix check in the failure test can be satisfied by an empty `played_`. The reader runs on its own thread, so the failure may arrive before the clock has moved far enough for the device to play anything. I accept that and demand no minimum amount, because a minimum would make the test depend on thread scheduling. What the check does pin down is that no silence or stale data is played around the failure.

Two smaller checks concern a finish that comes too early. In the full-rings test nothing has played when the rings are found full, so no finish may have been reported at that point. In the pause test the same holds after the paused stretch. Without that second check, a finish wrongly reported during the pause would satisfy the wait after `Resume` immediately, and the test would stop playing and complain about missing bytes, which points away from the real cause.

The locking needs care. `Seen` takes `owner_.lock`, which is a plain `std::mutex`, so it must not be called while a guard on that lock is held. For that reason `ExpectEndedByError` counts the finishes with `std::count` directly under its own guard, and the test body no longer holds a guard when it calls the helpers. Both end helpers take the lock only for the owner's record; the playback bytes are collected before that.

I keep the existing reader checks in their order: held before `Close`, `Close` answering 0, not held afterwards. The comment above them remains true, because the finish may be reported from within the failure call, and the reader's thread can still be on its way out at that moment. I also leave the order of status codes within the failed run alone, and check only that exactly one finish is among them and that it carries the error code.

The file now calls `std::mismatch` and `std::count` and already uses `std::find` and `std::lock_guard`, so it should include `<algorithm>` and `<mutex>` itself. The tests have to hold with the program as it is, and the expectations rest on the graph's stated contract for abnormal ends. The one thing I would still confirm by running the failure test repeatedly is that the finish also arrives when the reader fails while `Start` is still busy; the contract says it does.

@@ -3,9 +3,11 @@
 // end and a reader failure reach the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,40 @@
         return played_;
     }
 
+    // What has played so far is the beginning of the track, byte for byte.
+    void ExpectPlayedIsStartOf(const std::vector<uint8_t>& pcm)
+    {
+        Collect();
+        const auto differs = std::mismatch(played_.begin(), played_.end(), pcm.begin(), pcm.end()).first;
+        EXPECT_TRUE(differs == played_.end())
+            << "byte " << (differs - played_.begin()) << " of " << played_.size() << " is not the track's";
+    }
+
+    // The whole track has played, no byte lost or doubled, and the run ended by itself: the producer
+    // declared its end, the finish came last and carries no error code.
+    void ExpectPlayedToTheEnd(const std::vector<uint8_t>& pcm)
+    {
+        ExpectPlayedIsStartOf(pcm);
+        EXPECT_EQ(played_.size(), pcm.size());
+        std::lock_guard<std::mutex> guard(owner_.lock);
+        const auto drained = std::find(owner_.status.begin(), owner_.status.end(), kAspuStatusDrained);
+        EXPECT_NE(drained, owner_.status.end());
+        ASSERT_FALSE(owner_.status.empty());
+        EXPECT_EQ(owner_.status.back(), kAspuStatusFinished);
+        EXPECT_TRUE(owner_.finishValues.empty()) << "the run finished abnormally";
+        EXPECT_TRUE(owner_.errors.empty());
+    }
+
+    // The run was ended by this error: the owner got it once, and one finish that carries its code.
+    void ExpectEndedByError(int code)
+    {
+        const std::vector<int> once{code};
+        std::lock_guard<std::mutex> guard(owner_.lock);
+        EXPECT_EQ(owner_.errors, once);
+        EXPECT_EQ(owner_.finishValues, once);
+        EXPECT_EQ(std::count(owner_.status.begin(), owner_.status.end(), kAspuStatusFinished), 1);
+    }
+
     std::vector<uint8_t> played_;
 };
 
@@ -63,15 +99,9 @@
     while (test_support::FakeTrackReaderReoffers() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     ASSERT_GT(test_support::FakeTrackReaderReoffers(), 0) << "the rings were never full";
+    EXPECT_FALSE(owner_.Seen(kAspuStatusFinished)) << "finished before anything played";
     ASSERT_TRUE(PlayUntil([&] { Collect(); return owner_.Seen(kAspuStatusFinished); }, 200));
-    Collect();
-    EXPECT_EQ(played_.size(), script.pcm.size());
-    EXPECT_TRUE(played_ == script.pcm) << "no byte lost or doubled";
-    std::lock_guard<std::mutex> guard(owner_.lock);
-    const auto drained = std::find(owner_.status.begin(), owner_.status.end(), kAspuStatusDrained);
-    EXPECT_NE(drained, owner_.status.end());
-    EXPECT_EQ(owner_.status.back(), kAspuStatusFinished);
-    EXPECT_TRUE(owner_.errors.empty());
+    ExpectPlayedToTheEnd(script.pcm);
 }
 
 TEST_F(CardPlayback, PauseTakesNothingAndPlaybackGoesOnWhereItStopped)
@@ -90,10 +120,10 @@
         Settle();
     }
     EXPECT_EQ(Collect().size(), before) << "nothing plays while paused";
+    EXPECT_FALSE(owner_.Seen(kAspuStatusFinished)) << "finished while paused";
     ASSERT_EQ(engine_->Resume(), 0);
     ASSERT_TRUE(PlayUntil([&] { Collect(); return owner_.Seen(kAspuStatusFinished); }, 200));
-    Collect();
-    EXPECT_TRUE(played_ == script.pcm);
+    ExpectPlayedToTheEnd(script.pcm);
 }
 
 TEST_F(CardPlayback, AReaderFailureReachesTheOwner)
@@ -104,19 +134,17 @@
     Configure(script);
     ASSERT_EQ(engine_->Open(), 0);
     ASSERT_EQ(engine_->Start(), 0);
-    ASSERT_TRUE(PlayUntil([&] {
-        std::lock_guard<std::mutex> guard(owner_.lock);
-        return !owner_.errors.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> guard(owner_.lock);
-        EXPECT_EQ(owner_.errors, std::vector<int>{190});
-    }
+    // The error alone is not the end: the owner also hears that the run is over.
+    ASSERT_TRUE(PlayUntil([&] { return owner_.Seen(kAspuStatusFinished); })) << "the failed run never ended";
+    ExpectEndedByError(190);
+    ExpectPlayedIsStartOf(script.pcm);
     // The failed reader is held until the unit closes it; closing waits for its thread, which may still
     // be on its way out of the failure call, before the graph goes.
     EXPECT_TRUE(test_support::FakeTrackReaderHeld());
     EXPECT_EQ(engine_->Close(), 0);
     EXPECT_FALSE(test_support::FakeTrackReaderHeld());
+    // Closing adds neither an error nor a second finish.
+    ExpectEndedByError(190);
 }
 
 }  // namespace
